When a program started through `run` is killed by a signal, the caller gets exit code -1 and only what the program had already written. A crash that prints nothing therefore fails a test with no explanation. The captured stderr should also say which program was killed and by which signal, so that a crash can be diagnosed from the failure message. Programs that exit normally must give the same results as today.

After `waitpid`, `run` reduces the wait status to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. For a child ended by a signal, the signal number is in `status`, but it is dropped there. The same -1 is also returned when the program cannot be started, although that result at least carries "could not start" and the program name in `err`. A killed program gets nothing comparable, and one that dies of a segmentation fault usually writes nothing to stderr itself.

The explanation belongs in `err`, because the spawn failure already puts its explanation there. `runTool` is documented to report a failing tool's stderr, so it picks up the text without a change of its own. One alternative is to return 128 plus the signal number, as a shell does. That would break the documented meaning of -1 in `CommandResult`, and a program can also exit with such a code by itself. A separate signal field would be cleaner to query, but it changes a struct that many tests share, while the immediate need is only a readable message.

Take a tool called `fsck-tool` that hits signal 11 without printing anything. Today the result is -1 with an empty `err`. With the change, `exitCode` is still -1 and `err` is "fsck-tool was killed by signal 11 (Segmentation fault)" plus a newline, with ", core dumped" before the newline if the status says so. If the tool had written "writing block 7" without a newline and was then killed by signal 9, `err` is just that fragment today. Afterwards the fragment keeps its own line, and "fsck-tool was killed by signal 9 (Killed)" follows on the next.

The message goes after the captured text because the program's last words normally come before its death. The line break is added only when the captured text is non-empty and does not already end in one, so no blank line appears. The closing newline keeps the message apart from anything a caller prints after `err`. I guard `WCOREDUMP` with `#ifdef` because not every system defines it, and I use `strsignal` for the description instead of keeping a table of names. The new branch depends on `WIFSIGNALED(status)`, so a child that exits with any code, including the two sanitizer codes, keeps its `err` as captured. A crash inside a command started by `sh -c` is normally turned into an exit code by the shell, so it does not reach this branch.

A test can run `sh` with a script that writes a fragment to stderr and then sends itself `KILL`. It should pin down the exit code of -1, the fragment at the start of `err`, and "killed by signal 9" on the following line. It should not compare the text in parentheses, since that comes from the C library and can vary by locale. A second case with a plain `exit 3` should confirm that `err` stays exactly what the script wrote.

@@ -9,6 +9,7 @@
 #include "tests/support/command.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Says how a child ended by a signal died, for example "tool was killed by signal 11
+// (Segmentation fault), core dumped". status is what waitpid stored.
+std::string describeKill(const std::string& program, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += " (" + std::string(description) + ")";
+    // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Appends line to text as a line of its own, even when text stops in the middle of one.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+} // namespace
 
 CommandResult run(const std::vector<std::string>& argv)
 {
@@ -58,8 +87,11 @@
         return {-1, {}, "could not start " + argv[0]};
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status and is reported as -1. The signal is named in
+    // err, after whatever the child wrote there itself.
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
+    if (WIFSIGNALED(status))
+        appendLine(result.err, describeKill(argv[0], status));
     // `make asan` gives sanitizer reports exit codes of their own: a memory error in a program
     // under test fails the test whatever exit code the test expected.
     if (result.exitCode == kAddressSanitizerExit || result.exitCode == kUndefinedSanitizerExit)
